A swatch tells the user its colour through the picture alone. Someone using a screen reader gets nothing from it, and someone who cannot tell two similar colours apart has no way to check which one is set.

Each painted swatch should also say its colour in words and numbers, in the control's tooltip and in its accessible description. Pure blue should read "blue, RGB 0, 0, 255 (#0000FF)". The text must follow the colour at each repaint, and a tooltip or description set by other code must be kept. The painted pixels stay as they are.

PaintSwatch ends by handing a solid-colour pixmap to the label with setPixmap, and that pixmap is all it leaves behind. The red, green and blue values go into the pixel buffer, and nothing readable about them reaches the control. A sighted user sees a patch of colour, while assistive technology sees a label holding a picture without a description. Even a user with good eyesight cannot tell whether a blue is 255 or 250.

The text belongs in PaintSwatch, because the painting happens there. The comment at the top of the source says that CClipTexture repaints its attached swatch through these helpers, so the point swatch and the front and back swatches of the material page all gain the text from one call. If I put it in CClipTexture instead, a control painted directly with PaintSwatch would stay silent, and I would have to keep two paths in step.

I want both the tooltip and the accessible description. The tooltip serves someone with a pointer who wants the exact value, and the description serves a screen reader. I leave the accessible name alone, because a name should say what the control is for, and PaintSwatch does not know whether it is painting a point colour or a material side. The description is the right property for a current value.

Numbers alone would be a poor answer for a listener, since "RGB 0, 0, 128" takes some thought to turn into a colour. The text therefore starts with an everyday word, followed by the three channel values and the hexadecimal form. I derive the word from the HSL values that QColor already computes. A lightness below 24 is black and one above 236 is white. A saturation below 32 is grey, and any other colour takes its name from a short table of hue limits. "dark" is put in front when the lightness is below 88, and "light" when it is above 168.

A lookup in the list of standard colour names is an alternative, but it only answers for exact matches, and most picked colours match none. Searching for the nearest standard name would always give an answer, yet many of those names are obscure and would tell a listener less than "light green" does. A table of eight hue words, with red at both ends of the circle, is small and predictable. Its last limit is 360, so every hue that QColor reports for a saturated colour finds an entry.

The main risk is overwriting a text that someone else chose. A panel may well give its swatch a tooltip explaining what a click does, and that is worth more than the colour value. So I replace a tooltip only if it is empty or still equals the text from the previous paint, and I apply the same rule separately to the accessible description. A control with its own tooltip can then still receive the colour as its description.

That rule needs a memory of the previous text, and it has to belong to the control rather than to a CClipTexture, because PaintSwatch only receives a label. A dynamic property on the label fits: it disappears with the label and needs no map of pointers to clean up. It also works if two objects paint the same control in turn, because whichever paints next recognises the text left by the other. One property is enough, since both places receive the same string.

The early return for a control without inner room needs a decision. If the width or height left inside the frame is zero or less, PaintSwatch shows no new picture. I leave the text untouched in that case too, so it keeps naming the colour of the last picture that PaintSwatch showed. Setting the text before this check would let a control that was painted red and then shrunk claim to be blue, while PaintSwatch had never replaced the red picture. Placing the call after setPixmap keeps the two together.

Take a label of 40 x 20 painted with 0, 0, 255. Today it gets a 36 x 16 blue image, and PaintSwatch sets neither tooltip nor description. With the new behaviour the image is the same, and an empty tooltip and description both become "blue, RGB 0, 0, 255 (#0000FF)". The lightness is about 128, so neither shade word applies, and the hue of 240 lies below the blue limit of 255 but above the cyan limit of 200.

If the same label is then painted with 0, 0, 128, the lightness falls to about 64 and both texts change to "dark blue, RGB 0, 0, 128 (#000080)", because the old text is recognised as ours. Suppose instead that the panel sets the tooltip to "Front colour" between the two paints. Then the tooltip stays as it is, and only the description moves on to the new colour.

Callers need no change, as the signature of PaintSwatch and the pixels it writes are untouched. What they can notice is a tooltip on swatches that have none, a filled accessible description and one extra dynamic property. A caller that clears the tooltip gets the colour text back at the next paint, which I accept because an empty text carries no intention that I can detect. The wording is English and is not passed through translation; whether the program translates its other labels still has to be checked.

A test should paint a label and compare both texts with the full string for pure blue, then repaint and expect the new colour. It should also set a foreign tooltip, repaint, and find it unchanged while the description follows. A third case should shrink a painted label to 4 x 4, paint another colour and expect the earlier text. For the words, black, white, a mid grey and one hue at each end of the circle are worth pinning, since red appears twice in the table.

@@ -1,22 +1,91 @@
 /*
  * Holds colours for swatches and paints them into picture controls. FillSwatchPixels writes packed
  * BGR or BGRX pixels into a caller's buffer. PaintSwatch sizes such a buffer to the control's
- * inner area and shows it as a pixmap. CClipTexture records its last colour and repaints its
+ * inner area, shows it as a pixmap and puts the colour in words into the control's tooltip and
+ * accessible description, unless other code has set a text there. CClipTexture records its last colour and repaints its
  * attached swatch through these helpers. The process-wide point-colour object is a plain pointer
  * that stays null until SetPointColourObject is called.
  */
 #include "model/ClipTexture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace {
 CClipTexture* g_pointColourObject = nullptr;
 constexpr int kSwatchFrame = 2;
+// Dynamic property of a control: the colour text it got when it was last painted.
+constexpr char kSwatchTextProperty[] = "swatchText";
+
+// A hue in degrees takes the name of the first entry whose limit lies above it.
+struct HueName {
+    int limit;
+    const char* name;
+};
+constexpr HueName kHueNames[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {200, "cyan"},
+    {255, "blue"},
+    {290, "purple"},
+    {345, "magenta"},
+    {360, "red"},
+};
+
+// Everyday name of a colour, such as "black", "light grey" or "dark blue".
+QString ColourName(const QColor& colour)
+{
+    const int lightness = colour.lightness();
+    if (lightness < 24)
+        return QStringLiteral("black");
+    if (lightness > 236)
+        return QStringLiteral("white");
+    const char* shade = lightness < 88 ? "dark " : lightness > 168 ? "light " : "";
+    const char* name = "grey";
+    // Below this saturation the hue is too faint to be worth naming.
+    if (colour.hslSaturation() >= 32) {
+        const int hue = colour.hslHue();
+        name = std::find_if(std::begin(kHueNames), std::end(kHueNames),
+                            [hue](const HueName& entry) { return hue < entry.limit; })
+                   ->name;
+    }
+    return QString::fromLatin1(shade) + QString::fromLatin1(name);
+}
+
+// Pure blue gives "blue, RGB 0, 0, 255 (#0000FF)".
+QString SwatchText(const QColor& colour)
+{
+    return QStringLiteral("%1, RGB %2, %3, %4 (%5)")
+        .arg(ColourName(colour))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.name().toUpper());
+}
+
+// Puts the colour text into the tooltip and the accessible description. A text that is neither
+// empty nor the one from the last painting was set by other code and is kept.
+void DescribeSwatch(QLabel* control, const QColor& colour)
+{
+    const QString previous = control->property(kSwatchTextProperty).toString();
+    const QString text = SwatchText(colour);
+    const QString toolTip = control->toolTip();
+    if (toolTip.isEmpty() || toolTip == previous)
+        control->setToolTip(text);
+    const QString description = control->accessibleDescription();
+    if (description.isEmpty() || description == previous)
+        control->setAccessibleDescription(text);
+    control->setProperty(kSwatchTextProperty, text);
+}
 } // namespace
 
 int FillSwatchPixels(int bitsPerPixel, int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
@@ -65,6 +134,7 @@
     // The frame takes 2 pixels on each side, so a 40 x 20 label gets a 36 x 16 image.
     const int width = control->width() - 2 * kSwatchFrame;
     const int height = control->height() - 2 * kSwatchFrame;
+    // Without room for a new picture the colour text stays too, so it still fits the last picture.
     if (width <= 0 || height <= 0)
         return;
     // Any depth other than 24 is painted as 32, matching the two depths FillSwatchPixels accepts.
@@ -77,6 +147,7 @@
     const QImage packed(pixels.data(), width, height, width * (depth / 8),
                         depth == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
     control->setPixmap(QPixmap::fromImage(packed.copy()));
+    DescribeSwatch(control, QColor(red, green, blue));
 }
 
 void CClipTexture::attachSwatch(QLabel* control, int bitsPerPixel)
